bench_b3d misreads command lines that do not follow its usage, and it still exits with status 0. A model name given without a repetition count runs every model once. A misspelt model name measures nothing and prints a total of 0.000. A missing or malformed --upto number is quietly replaced by another limit. Such command lines should be refused before any measurement, with the reason and the usage on stderr and exit status 2. When --upto is too small for any visit, the run should say so. Command lines that follow the usage must keep their meaning.

The numbers this tool prints are only useful if they belong to the run that was asked for. Today main takes the command line apart with std::find, erase and std::atoi, and none of these steps can report that an argument makes no sense. Whatever is left over turns into some valid configuration, and the benchmark runs with it.

The first weak point is the repetition count. It is std::max(1, std::atoi(args[0].c_str())), and atoi returns 0 for text that does not start with a number. For `bench_b3d static`, args[0] is "static", so reps becomes 1. The only vector is filled from args.begin() + 1, so it stays empty, and an empty only means every model. The user wanted one model at the default 20 repetitions and gets the whole table, grid1m included, at one repetition each.

The second weak point is the list of model names. Each model is skipped when only is not empty and does not contain its name, but nothing checks the opposite direction. For `bench_b3d 20 sttic`, every entry of the table is skipped, ok is still true, the tool prints "total: load ms median 0.000", and main returns 0. A script that compares totals would take that as a remarkable improvement.

The third weak point is --upto. If it is the last argument, the inner test fails and upto silently stays at 200000, which is just the limit the user tried to lower. If its value is malformed, atoi takes whatever leading digits it finds. `--upto 4e4` becomes 4, no entry count in visitBench is that small, and the visits disappear from the output without a word. Forming at + 2 when at is the last element is also not a valid iterator operation, even though std::min then picks args.end().

All of this has one cause: the arguments are never compared with what the tool accepts. I therefore want a single function that walks the arguments once and either fills in a set of options or refuses. Patching each case inside main would leave the erase logic in place, and that logic is what turns leftovers into positional arguments. A second --raw, for example, currently lands in the repetition slot, whereas in a single walk it is simply accepted again.

To check model names, the parser needs the table of models, which is currently local to main and built after the arguments have been read. I move the struct and the table to namespace scope as kModels, with the same entries in the same order. A separate list of names would be the smaller step, but it would go out of date the first time somebody adds a model. The usage message can then list the names from the table as well. The name "visit" has no table entry, so the name check and the message both have to include it explicitly.

I considered accepting `bench_b3d static` as a model with the default count, since that is clearly what the user means. However, the usage comment says that models follow a repetition count, and guessing would make the meaning of an argument depend on whether it looks like a number. Refusing with a clear reason costs the user one more attempt and keeps the documented grammar.

For the numbers I use std::strtoll and require that it consumes the whole text and that the result fits an int, which std::in_range checks. strtoll skips leading blanks and accepts a sign, as atoi does, so a plain count keeps its value. "20x", an empty string and 99999999999 are refused. strtoll saturates at the ends of the long long range, and those values do not fit an int either, so errno is not needed.

Some existing leniency should stay. A repetition count of 0 or less counts as 1 today, and I keep that clamp because it is deliberate in the present code. --raw and --upto may stand anywhere among the arguments, and the single walk allows that too. If --upto is given twice, the last value applies. An argument that starts with two dashes and is neither of these options gets its own message, because "no such model" would be misleading for a misspelt option.

A small but well-formed --upto is a different matter. The smallest count in visitBench is 10000, so `--upto 5000` or `--upto 0` means that no visit is made. Somebody may well use 0 to leave the visits out on purpose, so refusing it would break a sensible use. I keep the behaviour and the exit status, but visitBench writes a line to stderr when its list of counts is empty. Standard output stays the same for anything that reads the results.

The refusal has to come before InitEngineModule and before the temporary directory is created. A refused command line then leaves nothing behind and costs no time. It returns 2, which a script can tell apart from the 1 that main returns when a measurement fails.

With these changes, `bench_b3d static` prints that the repetitions must be a whole number, not 'static', followed by the usage, and returns 2. `bench_b3d 20 sttic` does the same with "no such model: sttic". `bench_b3d --upto 40000 5 visit` gives upto 40000, reps 5 and only the visits, exactly as it does now, and running without arguments still gives reps 20 and every model, with the visits capped at 5 repetitions.

The usage comment at the top needs to follow. It should state what is refused and with which status, that a count below 1 is taken as 1, and that a limit below 10,000 makes no visits. Two of those facts already hold today, but they can only be learned by reading the code.

A check of this tool should pin the exit status and the absence of results for a name in the repetition slot, an unknown model, an unknown option, and --upto with a missing or malformed value. It should also confirm that a valid line with the options placed after the model names still selects the same models, and that `--upto 0 1 visit` returns 0 with the remark on stderr. The refusals are cheap to test, because they return before any model is written or loaded.

@@ -40,7 +40,11 @@
 //                  visit: children N ms forward X backward Y after removals Z (per entry W us)
 // Usage: bench_b3d [--raw] [--upto N] [repetitions [model ...]]   (default 20, every model; the
 // visits take the median of the repetitions, at most 5, and go up to N entries, 200,000 by
-// default: a build whose visits are quadratic needs a smaller one)
+// default: a build whose visits are quadratic needs a smaller one, and below 10,000 none is
+// made). Repetitions below 1 count as 1; the options may stand anywhere.
+// A command line that does not follow the usage (repetitions or N missing their whole number, a
+// model or an option not named here) is refused: the reason and the usage go to stderr, nothing
+// is measured and the exit status is 2.
 #include "engine/animation/animation.h"
 #include "engine/commands/commands.h"
 #include "engine/global.h"
@@ -64,6 +68,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -336,6 +341,8 @@
     std::vector<int> counts;
     for (const int n : {10000, 20000, 40000, 80000, 200000})
         if (n <= upto) counts.push_back(n);
+    if (counts.empty())
+        std::fprintf(stderr, "visit: none made, the smallest count is above --upto %d\n", upto);
     for (const int n : counts) {
         std::vector<double> fwd, back, removed;
         for (int r = 0; r < reps; ++r) {
@@ -470,53 +477,108 @@
     return ok;
 }
 
+struct Model {
+    const char* name;
+    std::function<Bytes()> make;
+    bool collapse;      // also timed through LoadMesh
+    bool spoil = false; // its material given a NaN red before the collapse
+};
+
+// The models in the order they run.
+const Model kModels[] = {{"hostile", hostileModel, false},
+                         {"character", characterModel, false},
+                         {"static", staticModel, false},
+                         {"long", longModel, false},
+                         {"smooth", smoothModel, true},
+                         {"surfaces", surfacesModel, true},
+                         {"parts", partsModel, true},
+                         {"oneplain", [] { return oneMaterialParts(0.5f); }, true},
+                         {"onenan", [] { return oneMaterialParts(0.5f); }, true, true},
+                         {"grid100k", [] { return benchgame::GridModel(100000); }, true},
+                         {"grid1m", [] { return benchgame::GridModel(1000000); }, true},
+                         {"siblings", siblingsModel, false},
+                         {"layers", layersModel, false}};
+
+// What the command line asks for, besides --raw.
+struct Options {
+    int reps = 20;
+    int upto = 200000;             // the largest count of the visits
+    std::vector<std::string> only; // the models named; empty: every one
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// True for what the command line may name: a model of the table, or the visits.
+bool isModel(const std::string& name) {
+    return name == "visit" || std::any_of(std::begin(kModels), std::end(kModels),
+                                          [&](const Model& m) { return name == m.name; });
+}
+
+// The whole text as an int; false when it is anything else or does not fit.
+bool readInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || !std::in_range<int>(v)) return false;
+    value = int(v);
+    return true;
+}
+
+// Prints why the command line is refused, and the usage; returns false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_b3d: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_b3d [--raw] [--upto N] [repetitions [model ...]]\n");
+    std::fprintf(stderr, "models:");
+    for (const Model& m : kModels) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, " visit\n");
+    return false;
+}
+
+// Reads the command line into options (and raw); false when it was refused.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+    bool reps_given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--raw") {
+            raw = true;
+        } else if (arg == "--upto") {
+            if (++i == args.size()) return refuse("--upto needs a whole number after it");
+            if (!readInt(args[i], options.upto))
+                return refuse("--upto needs a whole number, not '" + args[i] + "'");
+        } else if (arg.starts_with("--")) {
+            return refuse("no such option: " + arg);
+        } else if (!reps_given) {
+            if (!readInt(arg, options.reps))
+                return refuse("the repetitions must be a whole number, not '" + arg + "'");
+            options.reps = std::max(1, options.reps);
+            reps_given = true;
+        } else if (isModel(arg)) {
+            options.only.push_back(arg);
+        } else {
+            return refuse("no such model: " + arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (auto at = std::find(args.begin(), args.end(), "--raw"); at != args.end()) {
-        raw = true;
-        args.erase(at);
-    }
-    int upto = 200000;
-    if (auto at = std::find(args.begin(), args.end(), "--upto"); at != args.end()) {
-        if (at + 1 != args.end()) upto = std::atoi((at + 1)->c_str());
-        args.erase(at, std::min(at + 2, args.end()));
-    }
-    const int reps = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 20;
-    const std::vector<std::string> only(args.size() > 1 ? args.begin() + 1 : args.end(),
-                                        args.end());
+    Options options;
+    if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return 2;
     InitEngineModule();
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_b3d_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    struct Model {
-        const char* name;
-        std::function<Bytes()> make;
-        bool collapse; // also timed through LoadMesh
-        bool spoil = false; // its material given a NaN red before the collapse
-    };
-    const Model models[] = {{"hostile", hostileModel, false},
-                            {"character", characterModel, false},
-                            {"static", staticModel, false},
-                            {"long", longModel, false},
-                            {"smooth", smoothModel, true},
-                            {"surfaces", surfacesModel, true},
-                            {"parts", partsModel, true},
-                            {"oneplain", [] { return oneMaterialParts(0.5f); }, true},
-                            {"onenan", [] { return oneMaterialParts(0.5f); }, true, true},
-                            {"grid100k", [] { return benchgame::GridModel(100000); }, true},
-                            {"grid1m", [] { return benchgame::GridModel(1000000); }, true},
-                            {"siblings", siblingsModel, false},
-                            {"layers", layersModel, false}};
     bool ok = true;
     double total_ms = 0.0;
-    for (const Model& m : models) {
-        if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
+    for (const Model& m : kModels) {
+        if (!options.Wants(m.name)) continue;
         const Bytes bytes = m.make();
         const std::string file = writeFile(dir, m.name, bytes);
         std::printf("%s: %zu bytes\n", m.name, bytes.size());
-        ok = bench(m.name, file, reps, m.collapse, m.spoil, total_ms) && ok;
+        ok = bench(m.name, file, options.reps, m.collapse, m.spoil, total_ms) && ok;
         if (std::string(m.name) == "siblings" || std::string(m.name) == "layers") {
             ok = visitLoaded(m.name, file) && ok;
         }
@@ -527,8 +589,8 @@
         }
     }
     std::printf("total: load ms median %.3f\n", total_ms);
-    if (only.empty() || std::find(only.begin(), only.end(), "visit") != only.end()) {
-        ok = visitBench(reps, upto) && ok;
+    if (options.Wants("visit")) {
+        ok = visitBench(options.reps, options.upto) && ok;
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
